The start tests can only answer for XDG_CONFIG_HOME: every other variable reads as unset, and XDG_CONFIG_HOME itself can never be unset. So no test covers the user's profile list in ~/.config, although that is the usual place on Linux. Please let a test choose which variables the recorder sees. Then pin down that ~/.config serves when XDG_CONFIG_HOME is unset or relative, and that an absolute XDG_CONFIG_HOME goes before it. For option starts, also check that the list beside the program wins, with or without an environment, unless --profiles names a file.

The fixture hands StartFromCommandLine a lookup function in place of the real environment. Today that function compares the requested name with XDG_CONFIG_HOME, returns configHome_.c_str() on a match, and returns nullptr for any other name. A test can therefore change where the configuration folder is, but it has no say over any other variable.

That matters because the search for profils.xml has more than one user location. ProfilesPlaces is documented as looking in Programmations beside the recorder, then in velmora under $XDG_CONFIG_HOME or else ~/.config, then in the system's file. Many Linux sessions do not set XDG_CONFIG_HOME at all, so ~/.config is the branch that most users probably depend on. With the present fixture that branch cannot be reached, since a request for HOME gets nullptr.

There is a second, smaller limit. Because configHome_ is a plain string, the lookup always returns a non-null pointer for XDG_CONFIG_HOME. Assigning an empty string to configHome_ makes the variable set but empty, which is a different state from unset: EnvironmentLookup is documented as returning null when a variable is not set. A test about the missing variable needs a real null and should not rely on empty and unset being treated alike.

I replace the single string with a std::map from variable name to value, called environment_. SetUp stores the conf folder under XDG_CONFIG_HOME, so a test that touches nothing sees the same environment as before. Setting a variable is then an ordinary assignment, and unsetting one is an erase. The alternative closest to the present code is a second string for HOME and a second comparison in the lookup, but it still could not express an unset variable unless both strings became optional. The map covers both needs with one member and needs only the standard map header.

The lookup has to use find and not the subscript operator. On a std::map, environment_[name] inserts an empty value for a missing name, so HOME would come back as an empty string where null is right, and the map would also change as a side effect of being read. With find, a missing name gives nullptr and a present one gives the c_str() of the stored value. That pointer stays valid during the start, because the tests only alter the map between calls to Start.

Two lookups show the difference. Suppose the test's folder is /tmp/velmora-start-X and the home folder is its home subfolder. Under the present lines a request for HOME gives nullptr whatever the test does, and a request for XDG_CONFIG_HOME gives /tmp/velmora-start-X/conf. Once environment_ holds HOME and XDG_CONFIG_HOME is erased, the first request gives /tmp/velmora-start-X/home and the second gives nullptr. The path expected in the printed line is then /tmp/velmora-start-X/home/.config/velmora/profils.xml.

Three of the new tests need a list in the home folder, so a small fixture helper, WriteHomeProfiles, creates .config/velmora, points HOME at the home folder and returns the path of the written list. I leave HOME out of SetUp on purpose. If it were always set, every existing test would run in a different environment from today, and a test that forgot to write its own list might be answered from an unexpected place. Setting it in the helper keeps the variable and the file together.

The first test erases XDG_CONFIG_HOME and starts a recording with the profile Copie TS. Checking only the printed path would show that the file was found, but not that it was used. So I also expect an empty warning, the ts chain for a.ts, and profiles_.FileName equal to the home path, since a user's own list is meant to be written back there at the end. A --list-profiles start in the same environment must name the same file, because the listing would mislead if it described another list than the one a recording uses.

The second test sets XDG_CONFIG_HOME to the relative value conf. AbsoluteFolderVariable is documented as accepting a folder only when it is absolute, as the XDG base directories want, so such a value should count as absent and ~/.config should serve. I infer that the search falls through to the home folder in that case from the documented "else"; the test makes this expectation explicit. The third test writes a list in both folders and leaves the absolute value in place, so the conf path must be the one printed. Together they fix both directions of the choice.

The fourth test covers the ends of the order for option starts. With lists both beside the program and in conf, the one in Programmations must be named. With the environment cleared, the same file must still be named, which shows that this location needs no variable. Finally, --profiles with a third file must name that file, as FindProfilesFile is documented to take the named file when there is one. All three lists have the same content, so the printed path is what tells them apart.

I deliberately leave one situation out: XDG_CONFIG_HOME is absolute, its folder holds no list, and ~/.config has one. The documented "$XDG_CONFIG_HOME, else ~/.config" reads as a choice between variables and not between existing files, but it does not settle the matter beyond doubt, and a test should not fix a guess. I also add no case where nothing is found under the temporary folder, because the search would then go on to /etc/velmora/profils.xml, and the result would depend on the machine running the tests.

What remains is keeping the rest consistent. The test with an accented folder assigns configHome_ between two starts, so it now assigns the XDG_CONFIG_HOME entry with the same value. The comment in the lookup that explains rereading configHome_ on each call has to describe the map instead, and the opening comment should say that a test may set other variables or take one away. Nothing changes in the recorder itself, and the existing expectations stay as they are.

@@ -3,13 +3,14 @@
  * TVMOListeProfils it is given. It then either answers at once (help, version, listing) or returns
  * the order with option lines built from the chosen profile. The fixture gives each test a folder
  * of its own, with bin as the program folder and conf as XDG_CONFIG_HOME, supplied through a
- * lookup function instead of the real environment. When a profile list is read, the first printed
- * line names its path.
+ * lookup function instead of the real environment. A test may set other variables, such as HOME, or
+ * take one away. When a profile list is read, the first printed line names its path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -38,7 +39,7 @@
                 ("velmora-start-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(root_ / "bin");
         std::filesystem::create_directories(root_ / "conf" / "velmora");
-        configHome_ = (root_ / "conf").string();
+        environment_["XDG_CONFIG_HOME"] = (root_ / "conf").string();
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -48,20 +49,27 @@
         std::ofstream(root_ / relative, std::ios::binary) << kProfiles;
         return (root_ / relative).string();
     }
+    // Gives the user a home folder with a profile list in its .config, and returns the list's path.
+    std::string WriteHomeProfiles() {
+        std::filesystem::create_directories(root_ / "home" / ".config" / "velmora");
+        environment_["HOME"] = (root_ / "home").string();
+        return WriteProfiles("home/.config/velmora/profils.xml");
+    }
     ConsoleStart Start(const std::vector<std::string>& arguments) {
         out_.str("");
         return StartFromCommandLine(arguments, (root_ / "bin").string() + "/",
                                     [this](const char* name) {
-                                        // Only XDG_CONFIG_HOME gets an answer and every other name
-                                        // reads as unset. configHome_ is read on each call, so a
-                                        // test may change it between starts.
-                                        return std::string(name) == "XDG_CONFIG_HOME" ? configHome_.c_str() : nullptr;
+                                        // A name missing from environment_ reads as unset. The map
+                                        // is read on each call, so a test may change it between
+                                        // starts.
+                                        const auto found = environment_.find(name);
+                                        return found != environment_.end() ? found->second.c_str() : nullptr;
                                     },
                                     out_, profiles_);
     }
 
     std::filesystem::path root_;
-    std::string configHome_;
+    std::map<std::string, std::string> environment_;
     std::ostringstream out_;
     TVMOListeProfils profiles_;
 };
@@ -119,6 +127,53 @@
     EXPECT_EQ(out_.str(), "Profils : " + besideProgram + "\n");
     EXPECT_EQ(start.OptionLines.front(),
               "sout=#duplicate{dst=std{access=file,mux=ts,dst=\"a.ts\"}}");
+}
+
+TEST_F(ConsoleStartTest, WithoutXdgConfigHomeTheHomeFolderServes) {
+    const std::string inHome = WriteHomeProfiles();
+    environment_.erase("XDG_CONFIG_HOME");
+    const ConsoleStart start = Start({"--mrl", "x", "--file", "a.ts", "--profile", "Copie TS"});
+    EXPECT_EQ(out_.str(), "Profils : " + inHome + "\n");
+    EXPECT_EQ(start.Warning, "");
+    EXPECT_EQ(start.OptionLines.front(), "sout=#duplicate{dst=std{access=file,mux=ts,dst=\"a.ts\"}}");
+    // The user's own list, so it is written back where it was found.
+    EXPECT_EQ(profiles_.FileName, inHome);
+
+    // The listing describes the same file as a recording uses.
+    EXPECT_TRUE(Start({"--list-profiles"}).Answered);
+    EXPECT_TRUE(out_.str().starts_with("Profils : " + inHome + "\n")) << out_.str();
+}
+
+// The XDG base directories want a relative folder ignored.
+TEST_F(ConsoleStartTest, ARelativeXdgConfigHomeGivesWayToTheHomeFolder) {
+    const std::string inHome = WriteHomeProfiles();
+    environment_["XDG_CONFIG_HOME"] = "conf";
+    Start({"--mrl", "x", "--file", "y", "--profile", "Copie TS"});
+    EXPECT_EQ(out_.str(), "Profils : " + inHome + "\n");
+}
+
+TEST_F(ConsoleStartTest, AnAbsoluteXdgConfigHomeGoesBeforeTheHomeFolder) {
+    WriteHomeProfiles();
+    const std::string inConfig = WriteProfiles("conf/velmora/profils.xml");
+    Start({"--mrl", "x", "--file", "y", "--profile", "Copie TS"});
+    EXPECT_EQ(out_.str(), "Profils : " + inConfig + "\n");
+}
+
+TEST_F(ConsoleStartTest, OptionsFindTheProfilesBesideTheProgramFirstUnlessAFileIsNamed) {
+    WriteProfiles("conf/velmora/profils.xml");
+    std::filesystem::create_directories(root_ / "bin" / "Programmations");
+    const std::string besideProgram = WriteProfiles("bin/Programmations/profils.xml");
+    Start({"--mrl", "x", "--file", "y", "--profile", "Copie TS"});
+    EXPECT_EQ(out_.str(), "Profils : " + besideProgram + "\n");
+
+    // This place needs no variable at all.
+    environment_.clear();
+    Start({"--mrl", "x", "--file", "y", "--profile", "Copie TS"});
+    EXPECT_EQ(out_.str(), "Profils : " + besideProgram + "\n");
+
+    const std::string named = WriteProfiles("profiles.xml");
+    Start({"--mrl", "x", "--file", "y", "--profile", "Copie TS", "--profiles", named});
+    EXPECT_EQ(out_.str(), "Profils : " + named + "\n");
 }
 
 TEST_F(ConsoleStartTest, ListsEachProfileWithItsChain) {
@@ -154,7 +209,7 @@
     EXPECT_TRUE(Start({"--list-profiles", "--profiles", named}).Answered);
     EXPECT_TRUE(out_.str().starts_with("Profils : " + named + "\n")) << out_.str();
 
-    configHome_ = (root_ / "\xC3\xA9t\xC3\xA9").string();
+    environment_["XDG_CONFIG_HOME"] = (root_ / "\xC3\xA9t\xC3\xA9").string();
     const ConsoleStart start = Start({"--mrl", "x", "--file", "y", "--profile", "Copie TS"});
     EXPECT_EQ(out_.str(), "Profils : " + named + "\n");
     EXPECT_EQ(start.Warning, "");
